The catalogue tests can't tell whether a value came from the right place in the file. The indexing test loads three identical presets, so a reader that always returned the first profile would still pass. The bad-value test only asks whether the neighbouring profiles load, not whether they hold their own values.

Please make the tests verify that a loaded profile carries its own values, and that resolution rows and quality levels land at their own positions. This should hold for tables of several sizes and for mixed codec families. Positions outside the table should give no level. All existing checks must stay.

The catalogue is positional at three levels. A profile is chosen by its index among the preset elements, a row by its index among the resolution elements, and a quality level by its index inside the row. The header fixes the last part: PresetQuals[r * 3 + q] holds level q of resolution r. An error in any of these indexes produces a profile that looks valid but belongs to another device or another frame size, so position deserves checks of its own.

The weakest place is IndexesCountThePresetElements. It writes three default PresetText objects, loads indexes 0, 1 and 2, and checks only that each load succeeds and that PresetCount is 3. Since the three presets are the same text, the test can't notice which one was read. A reader that checked the index against the count and then always took the first preset would pass every line of it.

BadValueDropsOnlyItsProfileAndNamesTheElement has the same blind spot. It puts the bad preset between two copies of one good preset and asks whether indexes 0 and 2 load. If index 2 returned the values of profile 0, nothing there would fail, although the comment promises that the neighbours are unharmed.

The cause in both tests is the data rather than the assertions. No assertion can separate identical profiles, so the presets have to differ first. I want a preset built from a number, with that number visible in one value of each section, plus a matching check. Then one call covers the Device, AudioSettings, Codec, QualParams and scalar sections together, and a reader that mixed sections from two profiles would be caught as well.

I could give the three presets different Name elements and stop there. That is shorter, but it only proves that the Device section came from the right preset. The other sections are read separately, probably by separate code, so a name alone says little about them. Checking a mark in each section costs a few more lines once, and both tests then share the helper.

The marks must differ from the defaults, otherwise a value that was never read would look correct. For mark 1 the name is "Player 1", ImageIndex is 1 against a default of -1, Frequency is 8000 against 44100, QPMin is 11 against 10, and FileSize is 100 against 0. Marks therefore start at 1, because mark 0 would give QPMin 10 and FileSize 0, both of which are defaults. The number of table rows equals the mark too, so the profiles differ in shape as well as in content.

For the table I need cells that are unique within a table and between profiles. A table numbered from a base gives level q of row r the VBitrate base + r * 3 + q. The base has to be positive, because a VBitrate of 0 means that the default 8000 is kept. Profile n uses base 1000 * n, so the values stay well below 8000 and never collide between the three profiles. Each row also gets its own ntsc height, pal height and imagesize, so that a swapped row shows up even if its levels are right.

Take index 1 of the three-profile catalogue and suppose the reader wrongly returned the first preset. Under the present lines the load succeeds, PresetCount is 3 and the test passes. Under the new lines the expected name is "Player 2" while the profile holds "Player 1", Frequency is 8000 where 16000 is expected, and the table has one row instead of two. With the correct reader, index 1 gives two rows whose six levels run from 2000 to 2005.

The table also deserves a test without the profile index involved. I load tables of one, two and five rows and compare each cell both through QualityLevel and through PresetQuals, because the header offers both views of the same data. For the five-row table, level 2 of row 4 must be 1000 + 4 * 3 + 2, which is 1014. One row is the smallest table there can be, and five rows is longer than any marked profile uses.

QualityLevel is documented to return null where there is no entry, so the same test probes just outside the table: a row before the first, a row after the last, level -1 of the first row and level 3 of the last row. I pick level 3 of the last row because it lies past the end of the whole table as well as past its row. The cases without VideoSettings and with an empty QualParams also get a null check, since a caller may ask for a level of a profile that has no table.

A numbered table contains only H.264 levels, so it can't show that the choices for MPEG-4 stay with their level. I add a two-row table with MPEG-4 levels in the first and last cells and H.264 levels between them. The reader ignores MotionSearchType on an H.264 level, which keeps 6, and it turns ChromaMotion off for an MPEG-4 one. With 4 in the first cell and 3 in the last, a state carried over from one level to the next would give a wrong number or a wrong flag. The MPEG-4 levels spell out their full set of encoder attributes, so this test does not depend on what the reader does when one of those is missing.

The handwritten table in ReadsEverySectionOfAProfile stays, because it covers the spellings and the defaults. I add the imagesize of its second row and a pass over all six levels in file order. In that list the second and third levels expect 8000 because their VBitrate is 0 or missing, and the third expects LevelIDC 13 because it gives none. The fourth level expects 8000 as well, which equals the default, so its LevelIDC 41 is what identifies it there, and the numbered tables cover the bitrate by position.

The bad-value cases gain one where the fault sits in the last level of the second row. The text is a good two-row table in which 1005, the VBitrate of exactly that level, is replaced by x. It must fail with the same element name as a fault in the first level, and both neighbours must still hold their own marks. I add a trace with the case name in that loop, because otherwise a failure inside the shared check would not say which bad value was between the profiles.

Failed loads need slightly more as well. An index past the end or below zero should leave a fresh profile without a name and without a table, and an unreadable file should leave no table either. Everything I expect rests on the header or on behaviour the tests already state, and I leave out PalWidth because I have no such statement for it. The program itself does not change, and every existing check keeps its place or gets stricter data.

@@ -2,9 +2,11 @@
  * Tests how CVideoSettings reads a profile catalogue: an XML file whose presets root holds one
  * preset element per profile. Each preset has Device and AudioSettings sections and a
  * VideoSettings section, which holds Codec elements, a QualParams table and scalar values.
- * PresetText builds one preset from replaceable text sections. The fixture writes a list of them
+ * PresetText builds one preset from replaceable text sections, and markedPreset builds one whose
+ * values tell which profile, row and level they belong to. The fixture writes a list of presets
  * to preset.xml in a temporary folder, and loadOne returns the error text of LoadPresetFromFile,
- * so a successful load compares equal to "". The tests cover each section, indexing by position,
+ * so a successful load compares equal to "". The tests cover each section, the place of every
+ * profile, resolution row and quality level,
  * unreadable files, the category bit set, missing elements, codec families, value syntax, locale
  * independence and error messages.
  */
@@ -70,6 +72,68 @@
         return text + "</preset>";
     }
 };
+
+// A QualParams table whose rows and levels can be told apart. Row r has ntsc height 240 + r, pal
+// height 288 + r and imagesize base + r, and its level q has VBitrate base + r * 3 + q. The base
+// must be positive, because a VBitrate of 0 keeps the default.
+std::string numberedTable(int base, int rows)
+{
+    std::string text = "<QualParams>";
+    for (int r = 0; r < rows; ++r) {
+        text += "<resolution ntsc=\"320*" + std::to_string(240 + r) + "\" pal=\"352*" + std::to_string(288 + r) +
+                "\" imagesize=\"" + std::to_string(base + r) + "\">";
+        for (int q = 0; q < 3; ++q)
+            text += "<presetqual CodecType=\"8\" VBitrate=\"" + std::to_string(base + r * 3 + q) +
+                    "\" LevelIDC=\"30\"/>";
+        text += "</resolution>";
+    }
+    return text + "</QualParams>";
+}
+
+// Checks that every row and level of numberedTable(base, rows) is at its own position.
+void expectNumberedTable(const CVideoSettings& p, int base, int rows)
+{
+    ASSERT_EQ(p.ResolutionCount(), rows);
+    ASSERT_EQ(static_cast<int>(p.PresetQuals.size()), rows * 3);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(p.Resolutions[r].NtscWidth, 320) << r;
+        EXPECT_EQ(p.Resolutions[r].NtscHeight, 240 + r) << r;
+        EXPECT_EQ(p.Resolutions[r].PalHeight, 288 + r) << r;
+        EXPECT_EQ(p.Resolutions[r].ImageSize, base + r) << r;
+        for (int q = 0; q < 3; ++q) {
+            const tPreset* level = p.QualityLevel(r, q);
+            ASSERT_NE(level, nullptr) << r << "/" << q;
+            EXPECT_EQ(level->VBitrate, base + r * 3 + q) << r << "/" << q;
+            EXPECT_EQ(p.PresetQuals[r * 3 + q].VBitrate, base + r * 3 + q) << r << "/" << q;
+        }
+    }
+}
+
+// A preset with its mark in every section. Marks start at 1, so that no marked value equals the
+// default of its field; the table has as many rows as the mark says.
+PresetText markedPreset(int mark)
+{
+    const std::string number = std::to_string(mark);
+    PresetText preset;
+    preset.device = "<Device><Name>Player " + number + "</Name><ImageIndex>" + number + "</ImageIndex></Device>";
+    preset.audio = "<AudioSettings><Frequency>" + std::to_string(8000 * mark) + "</Frequency></AudioSettings>";
+    preset.codecs = "<Codec><CodecType>8</CodecType><QPMin>" + std::to_string(10 + mark) + "</QPMin></Codec>";
+    preset.qualParams = numberedTable(1000 * mark, mark);
+    preset.scalars = "<FileSize>" + std::to_string(100 * mark) + "</FileSize>";
+    return preset;
+}
+
+// Checks that every section of the profile was read from markedPreset(mark).
+void expectMarked(const CVideoSettings& p, int mark)
+{
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    EXPECT_EQ(p.Name, "Player " + std::to_string(mark));
+    EXPECT_EQ(p.ImageIndex, mark);
+    EXPECT_EQ(p.Frequency, 8000 * mark);
+    EXPECT_EQ(p.H264.QPMin, 10 + mark);
+    EXPECT_EQ(p.FileSize, 100 * mark);
+    expectNumberedTable(p, 1000 * mark, mark);
+}
 
 class CatalogueFile : public ::testing::Test {
 protected:
@@ -136,6 +200,23 @@
     EXPECT_EQ(p.Resolutions[1].NtscWidth, 1920);
     EXPECT_EQ(p.Resolutions[1].NtscHeight, 1080);
     EXPECT_EQ(p.Resolutions[1].PalHeight, 1024);
+    EXPECT_EQ(p.Resolutions[1].ImageSize, 2073600);
+
+    struct Cell {
+        int vBitrate;
+        int levelIDC;
+    };
+    // All six levels in file order. The second has VBitrate 0 and the third has none, so both keep
+    // 8000; the third has no LevelIDC either and keeps 13.
+    int cell = 0;
+    for (const Cell& c : {Cell{1500, 30}, Cell{8000, 21}, Cell{8000, 13}, Cell{8000, 41}, Cell{6000, 40},
+                          Cell{4000, 31}}) {
+        const tPreset* level = p.QualityLevel(cell / 3, cell % 3);
+        ASSERT_NE(level, nullptr) << cell;
+        EXPECT_EQ(level->VBitrate, c.vBitrate) << cell;
+        EXPECT_EQ(level->LevelIDC, c.levelIDC) << cell;
+        ++cell;
+    }
 
     const tPreset& h264 = p.PresetQuals[0];
     EXPECT_EQ(h264.VBitrate, 1500);
@@ -165,21 +246,69 @@
     EXPECT_EQ(p.PresetQuals[5].LevelIDC, 31);
 }
 
+TEST_F(CatalogueFile, TableCellsKeepTheirPlace)
+{
+    for (int rows : {1, 2, 5}) {
+        SCOPED_TRACE(rows);
+        PresetText preset;
+        preset.qualParams = numberedTable(1000, rows);
+        CVideoSettings p;
+        ASSERT_EQ(loadOne(preset, p), "");
+        expectNumberedTable(p, 1000, rows);
+        // Just outside the table there is no level.
+        EXPECT_EQ(p.QualityLevel(-1, 0), nullptr);
+        EXPECT_EQ(p.QualityLevel(rows, 0), nullptr);
+        EXPECT_EQ(p.QualityLevel(0, -1), nullptr);
+        EXPECT_EQ(p.QualityLevel(rows - 1, 3), nullptr);
+    }
+}
+
+TEST_F(CatalogueFile, EncoderChoicesStayWithTheirLevel)
+{
+    // MPEG-4 levels in the first and the last cell, H.264 levels between them.
+    const std::string h264 = "<presetqual CodecType=\"8\" VBitrate=\"500\" LevelIDC=\"30\" MotionSearchType=\"1\"/>";
+    auto mpeg4 = [](const std::string& motionSearch) {
+        return "<presetqual CodecType=\"1\" MotionSearchType=\"" + motionSearch +
+               "\" VHQMode=\"1\" TrellisQuantisation=\"false\" ChromaOptimizer=\"true\" QuantizationType=\"1\""
+               " UseBVOP=\"1\" GlobalMotionCompensation=\"0\"/>";
+    };
+    const std::string row = "<resolution ntsc=\"320*240\" pal=\"320*240\" imagesize=\"1\">";
+    PresetText preset;
+    preset.qualParams = "<QualParams>" + row + mpeg4("4") + h264 + h264 + "</resolution>" + row + h264 + h264 +
+                        mpeg4("3") + "</resolution></QualParams>";
+    CVideoSettings p;
+    ASSERT_EQ(loadOne(preset, p), "");
+    ASSERT_EQ(p.ResolutionCount(), 2);
+    for (int cell = 0; cell < 6; ++cell) {
+        const tPreset* level = p.QualityLevel(cell / 3, cell % 3);
+        ASSERT_NE(level, nullptr) << cell;
+        const bool isH264 = cell != 0 && cell != 5;
+        // An H.264 level keeps the default 6, whatever its own attribute or its neighbours say.
+        EXPECT_EQ(level->MotionSearchType, isH264 ? 6 : cell == 0 ? 4 : 3) << cell;
+        EXPECT_EQ(level->ChromaMotion, isH264) << cell;
+        EXPECT_EQ(level->VBitrate, isH264 ? 500 : 8000) << cell;
+    }
+}
+
 TEST_F(CatalogueFile, IndexesCountThePresetElements)
 {
-    // Three identical presets, addressed 0 to 2 by their position in the file.
-    auto path = write({PresetText{}, PresetText{}, PresetText{}});
+    // Three different presets, addressed 0 to 2 by their position in the file.
+    auto path = write({markedPreset(1), markedPreset(2), markedPreset(3)});
     EXPECT_EQ(CVideoSettings::CountCatalogueProfiles(path), 3);
     for (int i = 0; i < 3; ++i) {
         CVideoSettings p;
         EXPECT_TRUE(p.LoadPresetFromFile(path, i)) << i;
         EXPECT_EQ(p.PresetCount, 3);
+        expectMarked(p, i + 1);
     }
     CVideoSettings beyond;
     EXPECT_FALSE(beyond.LoadPresetFromFile(path, 3));
     // PresetCount is set from the file even when the index is out of range and the load fails.
     EXPECT_EQ(beyond.PresetCount, 3);
     EXPECT_FALSE(beyond.LoadPresetFromFile(path, -1));
+    // Neither index picks up the values of a profile that does exist.
+    EXPECT_EQ(beyond.Name, "");
+    EXPECT_EQ(beyond.ResolutionCount(), 0);
 }
 
 TEST_F(CatalogueFile, UnreadableFilesGiveNoProfile)
@@ -200,6 +329,7 @@
         EXPECT_EQ(CVideoSettings::CountCatalogueProfiles(dir_ / "x.xml"), 0) << c.name;
         // A failed load leaves Name at its empty default.
         EXPECT_EQ(p.Name, "") << c.name;
+        EXPECT_EQ(p.ResolutionCount(), 0) << c.name;
     }
     CVideoSettings p;
     EXPECT_FALSE(p.LoadPresetFromFile(dir_ / "missing.xml", 0));
@@ -267,6 +397,7 @@
     EXPECT_EQ(d.Device, 255);
     EXPECT_DOUBLE_EQ(d.FrameRate, 23.976);
     EXPECT_EQ(d.ResolutionCount(), 0);
+    EXPECT_EQ(d.QualityLevel(0, 0), nullptr);
 
     PresetText noTable;
     noTable.qualParams = "<QualParams/>";
@@ -275,6 +406,7 @@
     // An empty QualParams gives no table rather than an error.
     EXPECT_EQ(e.ResolutionCount(), 0);
     EXPECT_TRUE(e.PresetQuals.empty());
+    EXPECT_EQ(e.QualityLevel(0, 0), nullptr);
 }
 
 TEST_F(CatalogueFile, CodecElementsFillTheirFamily)
@@ -421,21 +553,29 @@
             "<presetqual CodecType=\"8\" VBitrate=\"x\"/><presetqual/><presetqual/>"
             "</resolution></QualParams>";
     });
+    // 1005 is the VBitrate of the second row's third level; the table is good up to there.
+    add("later level", "resolution/presetqual@VBitrate", [](PresetText& p) {
+        p.qualParams = numberedTable(1000, 2);
+        p.qualParams.replace(p.qualParams.find("1005"), 4, "x");
+    });
     add("codec key", "Codec/Cabac",
         [](PresetText& p) { p.codecs = "<Codec><CodecType>8</CodecType><Cabac>65535</Cabac></Codec>"; });
 
     for (const Case& c : cases) {
-        PresetText good;
+        SCOPED_TRACE(c.what);
         // The bad preset sits at index 1 between two good ones. A bad profile must not stop its
-        // neighbours from loading, and its error must name both the element path and preset 1.
-        auto path = write({good, c.preset, good});
+        // neighbours from loading their own values, and its error must name both the element path
+        // and preset 1.
+        auto path = write({markedPreset(1), c.preset, markedPreset(3)});
         CVideoSettings first, bad, last;
         std::string error;
         EXPECT_TRUE(first.LoadPresetFromFile(path, 0)) << c.what;
+        expectMarked(first, 1);
         EXPECT_FALSE(bad.LoadPresetFromFile(path, 1, &error)) << c.what;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("preset 1"), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(last.LoadPresetFromFile(path, 2)) << c.what;
+        expectMarked(last, 3);
     }
 }
 
